The headless sound tests check only the start of a swallow streak: its first two notes. Nothing checks that a pause ends the streak, or that a long one climbs through its notes and then stops rising in pitch. The on/off choice is followed only within one run, so a game that forgot it at the next launch would still pass. The temporary mute is not exercised at all.

Please cover these promises of `SoundManager` in the game sound tests, without weakening any existing check and still without opening a sound device.

`SoundManager` promises more than the game sound tests ask of it. Its header describes a streak that survives while swallows come closer together than `StreakWindow`, a climb over `SwallowNotes` notes followed by a rising pitch with a ceiling, a stored choice that is applied when the component wakes, and a mute that leaves that choice alone. The tests touch the first two notes and the switch, and stop there.

The swallow test collects the requests whose names begin with `swallow_`, requires at least two, and compares the first two with `swallow_1` and `swallow_2`. An implementation whose streak never ended would pass, because nothing is examined after a pause. So would one whose pitch rose without limit, because the collected strings drop the pitch altogether.

The real figures are a poor source for the missing cases. The level holds four of them and two win, so it cannot supply a streak longer than the five notes. The moment at which a figure falls in also depends on physics. `SoundManager::OnSwallow` is public and static, so the new cases call it directly and set the spacing in frames. The existing test keeps using the hole and the figures, so the link from the game to the sound stays covered there.

I need the pitch as well as the name, so the filter moves into a fixture function, `Swallows`, which returns whole `Audio::Request` values as `Named` does. The existing test then reads `.name` from the first two elements. Its expected names, the size check and the failure message stay the same, so this changes where the list comes from and not what is demanded.

There is a trap in the streak itself. `_streak` and `_lastSwallowTime` are static members, so they can outlast a test, just like the switches in `Audio`. A time left by an earlier engine may even lie ahead of a new engine's clock, in which case waiting alone might not end the old streak. `EndStreak` therefore asks for one swallow first, which should put the last swallow on the current clock, then runs a pause longer than the window and clears the counts.

The pause is derived from `StreakWindow` instead of being a bare number. The window is 0.7 seconds and a headless engine advances 1/60 of a second per frame by default, so the window is 42 frames, and ten more give 52 frames, or about 0.87 seconds. If someone tunes the window later, the pause follows it.

For the pause case, take a swallow, a second one ten frames later, and a third after 52 frames. The first gap is about 0.17 seconds, inside the window, and the second gap is outside it. The expected names are `swallow_1`, `swallow_2`, `swallow_1`, and `SwallowStreak` should read 2 before the pause and 1 after the last swallow. The present checks would see only the first two of those names and could not tell a third `swallow_1` from `swallow_3`.

For the long streak I ask for twelve swallows, five frames apart. The first five should use notes one to five, and the remaining seven should stay on `swallow_5` while the pitch takes over. The sixth must be higher in pitch than the fifth. A whole tone multiplies the rate by about 1.12, so if the notes play at rate 1, the uncapped rate would pass 1.5 on the ninth swallow. Twelve is therefore comfortably past the ceiling.

I do not assert that the last pitch equals `MaxStreakPitch`. The header says "at most", which a clamp to 1.5 satisfies, but so would stopping at the last whole tone below it. Checking that no pitch exceeds the limit, and that the last two pitches agree, pins down the documented behaviour without choosing between those readings. I also leave the exact size of each step unasserted, since the sound of the climb is a matter of taste that may be tuned.

The stored choice needs a second launch over the same data folder. `Start` already does something useful here: it calls `Audio::SetEnabled(true)` before anything is built. If the player switched the sound off and the game is started again, `Audio` is on at first, and it can be off afterwards only if the new scene read the stored choice and applied it. A static flag left over from the first run cannot make the test pass by accident.

What `Start` lacks is a clean end for the previous run. An `Engine` writes its preferences at `Shutdown`, which its destructor calls, so the old engine has to be gone before a new one reads the folder. The old scene also works on the fixture's data, which a second start probably replaces. Resetting `engine` as the very first statement settles both, and it comes before the `Audio` calls so that nothing done while the old scene is torn down can disturb the fresh state. On a first call the pointer is empty and the reset does nothing. `GameRun` closes its previous engine before making the next one too.

After the second launch, the test expects `Audio::IsEnabled` and `IsSoundOnStored` to be false. It then makes an upgrade and looks at that request: it must be recorded once, with `audible` false. One more tap on `SoundToggle` must bring the sound back, which shows that the switch also starts from the stored choice. Without that last step, a switch that came up in the wrong position would need two taps and go unnoticed.

The mute case follows the difference between the two switches in `Audio`. With the mute on, raising the magnet's `FiredEvent` must still count one request, but the number of audible ones stays 0, `IsEnabled` stays true, and the stored value is the same as before. I read that value with the default of -1 beforehand and compare, because the key may be absent when the player has never chosen. After unmuting, the event of the balls must be the one audible request. No frames run between these steps, so nothing else in the game can add a request.

Two assumptions remain to be checked when this runs: that the game scene places a `SoundManager`, as its header asks, and that the streak is timed on the engine's clock and not on wall time. If it used wall time, 52 headless frames could pass in far less than 0.7 seconds and the pause case would fail, which would itself be worth knowing in a game whose headless runs are meant to be deterministic. Nothing here installs a backend, so no device is opened.

@@ -37,10 +37,13 @@
 
 // The fixture assembles the scene itself instead of using GameRun. Audio is reached through static
 // functions, so its switches and counts outlast a test and Start has to put them back before the
-// scene is built.
+// scene is built. A second Start in one test is a restart of the game: the running engine is closed
+// and a new one opens over the same data folder.
 class GameSound : public ::testing::Test {
 protected:
     void Start(int levelTime) {
+        // First of all, so that a previous run has written its preferences and let go of the data.
+        engine.reset();
         Audio::SetEnabled(true);
         Audio::SetMuted(false);
         Audio::ResetCounts();
@@ -97,6 +100,23 @@
         return out;
     }
 
+    // The requests for swallow notes, whichever note, in order.
+    std::vector<Audio::Request> Swallows() const {
+        std::vector<Audio::Request> out;
+        for (const auto& r : Audio::Requests())
+            if (r.name.rfind("swallow_", 0) == 0) out.push_back(r);
+        return out;
+    }
+    // The streak is static and may be left over from an earlier test, timed by another engine's
+    // clock. One swallow puts it on this clock and the pause then ends it.
+    void EndStreak() {
+        SoundManager::OnSwallow();
+        Run(PauseFrames);
+        Audio::ResetCounts();
+    }
+
+    // Frames enough to outlast the streak window.
+    static constexpr int PauseFrames = static_cast<int>(SoundManager::StreakWindow * 60.0f) + 10;
     static constexpr glm::vec2 Centre{540.0f, 700.0f};
     // Members are destroyed in reverse order, so the engine goes before the data and the folder it
     // works on. The input pointer does not own its object; the engine does.
@@ -140,19 +160,56 @@
         }
         Run(15);
     }
-    const auto& requests = Audio::Requests();
-    std::vector<std::string> swallows;
-    for (const auto& r : requests)
-        if (r.name.rfind("swallow_", 0) == 0) swallows.push_back(r.name);
+    const auto swallows = Swallows();
     // This has to be an ASSERT, because the next checks read the first two elements.
     ASSERT_GE(swallows.size(), 2u);
-    EXPECT_EQ(swallows[0], "swallow_1");
-    EXPECT_EQ(swallows[1], "swallow_2") << "the second quick swallow is a note higher";
+    EXPECT_EQ(swallows[0].name, "swallow_1");
+    EXPECT_EQ(swallows[1].name, "swallow_2") << "the second quick swallow is a note higher";
     EXPECT_EQ(Audio::Count(SoundManager::Win), 1);
     EXPECT_EQ(Audio::Count(SoundManager::Lose), 0);
 
     HoleUpgrades::Instance()->Upgrade(HoleUpgradeType::Size);
     EXPECT_EQ(Audio::Count(SoundManager::Upgrade), 1);
+}
+
+// The two streak tests ask for the swallows directly: the level has too few figures for a long
+// streak, and the spacing has to be exact.
+TEST_F(GameSound, APauseEndsTheSwallowStreak) {
+    Start(60);
+    EndStreak();
+    SoundManager::OnSwallow();
+    Run(10);
+    SoundManager::OnSwallow();
+    EXPECT_EQ(SoundManager::SwallowStreak(), 2);
+    Run(PauseFrames);
+    SoundManager::OnSwallow();
+    EXPECT_EQ(SoundManager::SwallowStreak(), 1);
+
+    const auto swallows = Swallows();
+    ASSERT_EQ(swallows.size(), 3u);
+    EXPECT_EQ(swallows[0].name, "swallow_1");
+    EXPECT_EQ(swallows[1].name, "swallow_2");
+    EXPECT_EQ(swallows[2].name, "swallow_1") << "after a pause the notes begin again";
+}
+
+TEST_F(GameSound, ALongStreakClimbsTheNotesThenThePitchUpToALimit) {
+    Start(60);
+    EndStreak();
+    constexpr int notes = SoundManager::SwallowNotes;
+    // Seven whole tones past the last note are more than the limit allows.
+    constexpr int count = notes + 7;
+    for (int n = 0; n < count; ++n) {
+        SoundManager::OnSwallow();
+        Run(5);
+    }
+    const auto swallows = Swallows();
+    ASSERT_EQ(swallows.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(swallows[n].name, "swallow_" + std::to_string(n < notes ? n + 1 : notes));
+        EXPECT_LE(swallows[n].pitch, SoundManager::MaxStreakPitch) << "swallow " << n + 1;
+    }
+    EXPECT_GT(swallows[notes].pitch, swallows[notes - 1].pitch) << "past the last note the pitch goes on up";
+    EXPECT_FLOAT_EQ(swallows[count - 1].pitch, swallows[count - 2].pitch) << "the climb has stopped";
 }
 
 // The switch beside the haptics one stores the choice and silences the game;
@@ -175,6 +232,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::IsSoundOn, -1), 1);
     EXPECT_TRUE(Audio::IsEnabled());
     EXPECT_TRUE(Audio::Requests().back().audible) << "switching on is heard";
+}
+
+TEST_F(GameSound, TheChoiceToBeSilentOutlivesARestart) {
+    Start(60);
+    Tap("SoundToggle");
+    ASSERT_FALSE(Audio::IsEnabled());
+    // Start switches Audio on before it builds the scene, so only the stored choice can have
+    // switched it off again.
+    Start(60);
+    EXPECT_FALSE(Audio::IsEnabled());
+    EXPECT_FALSE(SoundManager::IsSoundOnStored());
+    HoleUpgrades::Instance()->Upgrade(HoleUpgradeType::Size);
+    const auto upgrades = Named(SoundManager::Upgrade);
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_FALSE(upgrades.front().audible);
+
+    Tap("SoundToggle");
+    EXPECT_TRUE(Audio::IsEnabled()) << "one tap is enough to bring the sound back";
+    EXPECT_TRUE(SoundManager::IsSoundOnStored());
+}
+
+TEST_F(GameSound, AMuteSilencesForAWhileAndLeavesTheChoiceAlone) {
+    Start(60);
+    const int stored = PlayerPrefs::GetInt(SoundManager::IsSoundOn, -1);
+    Audio::ResetCounts();
+    SoundManager::SetMuted(true);
+    HoleMagnetEffectActivator::Instance()->FiredEvent.Raise();
+    EXPECT_EQ(Audio::Count(SoundManager::Magnet), 1);
+    EXPECT_EQ(Audio::GetCounts().audible, 0);
+    EXPECT_TRUE(Audio::IsEnabled());
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::IsSoundOn, -1), stored);
+
+    SoundManager::SetMuted(false);
+    BallsCreater::Instance()->FiredEvent.Raise();
+    EXPECT_EQ(Audio::Count(SoundManager::Balls), 1);
+    EXPECT_EQ(Audio::GetCounts().audible, 1) << "heard again once the mute is lifted";
 }
 
 TEST_F(GameSound, EachPowerUpFiringHasItsOwnEffect) {
